The end-to-end transfer tests run with the master's windows already in place, because the fixture's set-up hands them over before any test body starts. A slave that has something to send before the master has given its windows is therefore not exercised here. In that state a record, a network batch and a snapshot batch should each be refused with -1. The refused data should stay intact with the caller, and the same data should arrive correctly once the windows are given. This matters because a successful send frees the network and snapshot blocks, so a wrong refusal would lose or double-free them.

The fixture's SetUp ends by starting a thread that runs one cal_cmd_turn while the master calls set_dma_info for chip 1. By the time a test body begins, the slave therefore knows its four windows. That suits a test of arrival, but it makes the earlier state unreachable: no test on this fixture can call a transfer function while the windows are still unset.

That state is real in the running program. The slave announces itself and opens its ports first, and the windows come later through a command. The transfer functions are declared to return -1 in between, with nothing sent and the data left with the caller. I want that promise checked against the real master emulator, in the same place where successful transfers are checked.

Ownership is what makes the promise worth testing. On success, cal_hsc_send_nbuf frees each frame's nbuf block and cal_hsc_send_jpg frees each picture's heap block. If a refusal also freed them, a caller that retries or cleans up would touch dead memory. If a later successful send failed to free them, the blocks would leak. The record is simpler, since it stays the caller's in both outcomes.

The cause of the gap is only where the handover happens, so I move it out of SetUp into a fixture method called give_windows. Its body is the same thread, the same cal_cmd_turn and the same EXPECT_EQ on set_dma_info, followed by the join. SetUp keeps the wait for port 102 to open, because a command sent before that would find no port, and give_windows still relies on it.

I considered a second fixture derived from this one, or a flag that SetUp reads. Both would still need the handover as a separate step, because the new test has to give the windows halfway through its body. With an explicit call, a reader also sees at which point in a test the windows appear. The cost is that every test on this fixture must now make the call itself, and the existing test does so.

For the record, I put the refusal into the existing test, directly after the two-frame record is built. That record has proper entries, so a -1 cannot be blamed on an empty or malformed buffer. The same ebuf then goes out after give_windows with the expected 0. The checks that follow on port 103 therefore also show that the refused attempt did not spoil it.

In numbers, the record send in that test is called once today, with the windows set, and is expected to return 0. With the change the first call happens without windows and is expected to return -1, then the windows are given, and the second call is expected to return 0. I use EXPECT_EQ for the refusal, so a wrong result there is reported and the arrival checks still run.

The network and snapshot batches get a test of their own, because for them the question is who owns the blocks. It prepares two frames of 100 and 200 bytes and two pictures of 5000 and 7000 bytes, then offers both batches before the windows exist. The network total is 356, which is 300 bytes of frame data plus two descriptors of 28 bytes. The snapshot total is 12000, the plain sum of the two lengths.

After the two refusals, the test looks at the blocks. nbuf_get_cnt has to be 2, so neither frame block has gone back to the pool. The pictures come from std::malloc and have no such counter, so I read the last byte of every block and compare it with its fill value. A freed picture would probably show up there as a wrong byte, and a sanitizer build should report the read itself.

The other half of the promise is that nothing is sent. I ask the master for a notification with a 100 millisecond limit and expect none. A short wait for something that must not happen can only miss a very late message, and it does not fail on a slow machine. Calling next() would be wrong at this point, because it waits up to WAIT and adds a failure when no notification comes.

Then the test calls give_windows and sends the very same descriptors again. The network send has to return 0 and bring nbuf_get_cnt down to 0, which shows that the blocks change hands exactly at the successful send. The notification on port 104 must carry both frames with their stream numbers, lengths and first bytes. The snapshots follow on port 106, where each picture's length and its first byte at the stated offset are compared.

Both tests now need the same kind of descriptors, and copying the field assignments would invite them to drift apart. I therefore take the assignments out of the two loops into make_frame and make_picture, which build one descriptor with its own filled block. The existing values stay as they are. For k equal to 1, the network loop gives msec 1000, length 200 and fill 'b' today, and make_frame receives exactly those three. The second snapshot is still 7000 bytes of 'q'.

I leave the record's construction inline, because only one test builds a record and the loop also keeps the running offset and the frame count. I also leave motion reports out of the refusal checks. A motion report carries its body in the message, and its send is declared to return the result of the write, so whether missing windows matter to it is less clear. That would have to be checked before a test fixes an answer.

The tear-down needs no change. It already expects both pool counts to be 0, and the new test meets that because the successful network send releases both frame blocks and the test allocates no record. If the handover itself fails, the following ASSERT_EQ on the send stops the test before it waits for a notification. No production code is involved, since these checks pin down what the transfer functions already promise.

@@ -41,13 +41,7 @@
         // The slave's ports are open on its side before the master has taken
         // the connections in; a command sent earlier would find no port.
         ASSERT_TRUE(master_->wait_for(1, [](const tmaster::slave_info& i) { return i.ports[0].open; }, WAIT));
-        // The master gives its windows through the slave's command loop.
-        std::thread loop([this] {
-            hsc_msg_t msg;
-            cal_cmd_turn(cal_, &msg);
-        });
-        EXPECT_EQ(master_->set_dma_info(1, WAIT), 0);
-        loop.join();
+        // The slave has no windows yet: each test calls give_windows().
     }
     void TearDown() override
     {
@@ -59,6 +53,46 @@
         sim_board_close();
         EXPECT_EQ(ebuf_get_cnt(), 0);
         EXPECT_EQ(nbuf_get_cnt(), 0);
+    }
+
+    // The master gives its windows through the slave's command loop.
+    void give_windows()
+    {
+        std::thread loop([this] {
+            hsc_msg_t msg;
+            cal_cmd_turn(cal_, &msg);
+        });
+        EXPECT_EQ(master_->set_dma_info(1, WAIT), 0);
+        loop.join();
+    }
+
+    // A network frame in an nbuf block of its own, every byte being fill.
+    static ::nbuf_desc_t make_frame(uint32_t msec, int len, int fill)
+    {
+        ::nbuf_desc_t d{};
+        d.year = 2026;
+        d.mon = 11;
+        d.mday = 22;
+        d.msec = msec;
+        d.fps = 30;
+        d.const17 = 1;
+        d.const18 = 2;
+        d.len = static_cast<uint32_t>(len);
+        d.data = nbuf_malloc(len);
+        std::memset(d.data, fill, d.len);
+        return d;
+    }
+
+    // A snapshot in a heap block of its own, every byte being fill.
+    static ::jpg_desc_t make_picture(uint32_t len, int fill)
+    {
+        ::jpg_desc_t j{};
+        j.jpg_on = 1;
+        j.time = 1800000000;
+        j.len = len;
+        j.data = static_cast<unsigned char*>(std::malloc(len));
+        std::memset(j.data, fill, len);
+        return j;
     }
 
     tmaster::notification next()
@@ -96,6 +130,9 @@
         e->buf_off += 300;
         e->num_mmd = k + 1;
     }
+    // Refused while there are no windows; the same record goes out after.
+    EXPECT_EQ(cal_hsc_send_ebuf(cal_, e), -1);
+    give_windows();
     ASSERT_EQ(cal_hsc_send_ebuf(cal_, e), 0);
     tmaster::notification n = next();
     ASSERT_EQ(n.port, 103);
@@ -110,18 +147,8 @@
     // A network batch of three frames.
     int streams[3] = {8, 17, 40};
     ::nbuf_desc_t d[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        d[k].year = 2026;
-        d[k].mon = 11;
-        d[k].mday = 22;
-        d[k].msec = 1000u * static_cast<uint32_t>(k);
-        d[k].fps = 30;
-        d[k].const17 = 1;
-        d[k].const18 = 2;
-        d[k].len = 100u * static_cast<uint32_t>(k + 1);
-        d[k].data = nbuf_malloc(static_cast<int>(d[k].len));
-        std::memset(d[k].data, 'a' + k, d[k].len);
-    }
+    for (int k = 0; k < 3; ++k)
+        d[k] = make_frame(1000u * static_cast<uint32_t>(k), 100 * (k + 1), 'a' + k);
     ASSERT_EQ(cal_hsc_send_nbuf(cal_, streams, d, 3, 684), 0);
     n = next();
     ASSERT_EQ(n.port, 104);
@@ -137,13 +164,8 @@
     // Two snapshots.
     int cams[2] = {8, 9};
     ::jpg_desc_t j[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        j[k].jpg_on = 1;
-        j[k].time = 1800000000;
-        j[k].len = k == 0 ? 5000 : 7000;
-        j[k].data = static_cast<unsigned char*>(std::malloc(j[k].len));
-        std::memset(j[k].data, 'p' + k, j[k].len);
-    }
+    for (int k = 0; k < 2; ++k)
+        j[k] = make_picture(k == 0 ? 5000 : 7000, 'p' + k);
     ASSERT_EQ(cal_hsc_send_jpg(cal_, cams, j, 2, 12000), 0);
     n = next();
     ASSERT_EQ(n.port, 106);
@@ -164,4 +186,46 @@
     EXPECT_EQ(md.moved_cells, 32);
 }
 
+TEST_F(transfer_e2e, batches_refused_without_windows_stay_with_the_caller)
+{
+    int streams[2] = {8, 17};
+    ::nbuf_desc_t d[2] = {make_frame(0, 100, 'a'), make_frame(1000, 200, 'b')};
+    int cams[2] = {8, 9};
+    ::jpg_desc_t j[2] = {make_picture(5000, 'p'), make_picture(7000, 'q')};
+
+    // No windows yet: nothing is sent and no block is freed.
+    EXPECT_EQ(cal_hsc_send_nbuf(cal_, streams, d, 2, 356), -1);
+    EXPECT_EQ(cal_hsc_send_jpg(cal_, cams, j, 2, 12000), -1);
+    EXPECT_FALSE(master_->next_notification(milliseconds{100}).has_value());
+    EXPECT_EQ(nbuf_get_cnt(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(d[k].data[d[k].len - 1], 'a' + k);
+        EXPECT_EQ(j[k].data[j[k].len - 1], 'p' + k);
+    }
+
+    // The same batches arrive once the windows are given.
+    give_windows();
+    ASSERT_EQ(cal_hsc_send_nbuf(cal_, streams, d, 2, 356), 0);
+    EXPECT_EQ(nbuf_get_cnt(), 0);
+    tmaster::notification n = next();
+    ASSERT_EQ(n.port, 104);
+    const auto& net = std::get<tmaster::network_batch>(n.parsed);
+    ASSERT_EQ(net.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(net.frames[k].stream, streams[k]);
+        EXPECT_EQ(net.frames[k].desc.len, d[k].len);
+        EXPECT_EQ(n.content[net.frames[k].offset], 'a' + k);
+    }
+
+    ASSERT_EQ(cal_hsc_send_jpg(cal_, cams, j, 2, 12000), 0);
+    n = next();
+    ASSERT_EQ(n.port, 106);
+    const auto& jpg = std::get<tmaster::jpeg_batch>(n.parsed);
+    ASSERT_EQ(jpg.pictures.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(jpg.pictures[k].desc.len, j[k].len);
+        EXPECT_EQ(n.content[jpg.pictures[k].desc.data], 'p' + k);
+    }
+}
+
 }  // namespace
